Every ASIO sample type, latency or rate change that reaches the driver's persist step is written to the registry, so the last client to run decides how the headset starts next time. On shared or preconfigured machines the prepared start values should survive.

Add an optional DWORD setting, `ASIOMLSessionOnly`, beside the existing ASIO values: bit 1 for sample type, 2 for latency, 4 for rate. While a setting's bit is set, the driver leaves its stored value alone, including the sample type it stores for certain products. Without the option, changes are stored as today.

The three persist functions, `PersistSampleType`, `PersistLatency` and `PersistSampleRate`, are one-line forwards to `PersistAsioValue`, which writes the value to the registry without any condition. The ASIO request code calls the latency and rate ones when a client changes a setting, the ASIO client code calls the sample type one, and the hardware start reads the same values back. A choice that one client makes for its own session therefore becomes the start value for everyone who uses the headset afterwards.

That is a sensible default for a personal machine, but it is a nuisance where somebody has prepared the values on purpose. Suppose the stored latency index is 4 and a client selects 6. Under the present code `PersistLatency(6)` overwrites the 4, and the next hardware start picks up 6. Nothing in the driver can express that 4 is the intended start value and that 6 was only wanted for the moment.

What is missing is a way to separate the setting in use from the stored one. The start-up code already keeps them apart in memory: it fills fields such as `asioSampleType_` and `asioRequestedType_` and treats the registry as a separate step. The comment above `PersistAsioValue` even accepts that a failed write leaves a setting that holds only for a while. So a setting that is in use but never stored is a state the driver already tolerates, and I only need to make it selectable.

I use one DWORD, `ASIOMLSessionOnly`, as a mask with one bit per setting, rather than a single on/off switch. The three settings have different reasons to be fixed: an installation may want a constant latency while still remembering the sample rate of the last project. With the mask at 2, the latency request for 6 leaves the stored 4 in place, while a rate change to 96000 is still written. With the mask at 7, none of the three is written.

The check belongs in the three persist functions and not in `PersistAsioValue`. Besides the value to write, that function receives only a value name, so it would have to map the name back to a bit, either by comparing strings or by relying on pointer identity. Each of the three callers already knows which setting it stands for, so it can pass the right bit directly. Their signatures stay as they are, and the ASIO request code needs no change.

One write bypasses those functions today. When no sample type is stored and the product has a row in the product table, `SetUpAsio` calls `PersistAsioValue` with `kSampleTypeValue` itself. If I left that alone, a machine with bit 1 set would still get a sample type written at start, which contradicts the option. Routing it through `PersistSampleType` covers it. For a product whose row says 27, the type in use is still 27, because the fields are assigned before the persist call. With the bit set nothing is stored, so the next start finds the value missing again and arrives at the same 27.

I read the mask at the moment of each write instead of keeping it in the device object. A cached copy would need a new member in the class, and it would only notice a modified option at the next start. Reading on demand costs one extra registry read per setting change, which is small next to the write it may prevent, and these are rare control requests at PASSIVE_LEVEL, not the data path. It also means the option applies to the next change after it is set, though it does not undo a value that was stored earlier.

The failure direction matters. `ReadStored` returns a status, and the new check requires success as well as the bit. A missing option, or one that cannot be read, therefore gives the present behaviour and the change is written. Bits outside the three defined ones have no effect, so a mask of 8 behaves like a mask of 0. The driver never writes the option itself, and the names and contents of the three existing values stay the same, so saved settings remain valid.

The option does not stop a client from changing a setting for the running session, and it should not: the persist functions only decide about storage. I also leave the reset events alone, since a client still has to learn about a change that is not stored. What needs checking is that the request code updates the value in use independently of the persist call; it probably does, because the persist functions return nothing that it could act on.

Tests should pin down the default first: without the option, a change to each setting is stored. Then, with the mask at 2, a latency change leaves the stored index untouched while a rate change is written, and a restart returns to the stored latency. A listed product with no stored type and the mask at 1 should run with its row's type and leave the sample type value missing. Clearing the mask and changing the latency again should store the new index without a restart in between.

@@ -1,6 +1,7 @@
 // The device's ASIO settings: the per-engine records made when the hardware
-// starts, the stored sample type, latency and rate, and the reset events
-// that tell every client a setting changed.
+// starts, the stored sample type, latency and rate, the option that keeps
+// changes to them out of the registry, and the reset events that tell every
+// client a setting changed.
 #include <cstring>
 
 #include "driver/adapter/pool_tags.h"
@@ -15,6 +16,15 @@
 constexpr PCWSTR kLatencyValue = u"ASIOMLDataLatency";
 constexpr PCWSTR kRateValue = u"ASIOMLSampleRate";
 
+// Optional, and never written by the driver: a mask of the settings whose
+// changes last only until the hardware next starts. A set bit leaves that
+// setting's stored value as it is; when the mask is missing or cannot be
+// read, every change is stored.
+constexpr PCWSTR kSessionOnlyValue = u"ASIOMLSessionOnly";
+constexpr ULONG kSessionOnlySampleType = 1;
+constexpr ULONG kSessionOnlyLatency = 2;
+constexpr ULONG kSessionOnlyRate = 4;
+
 // The stored 4-byte value, or its status.
 NTSTATUS ReadStored(PDEVICE_OBJECT deviceObject, PCWSTR name, ULONG* value) {
     ULONG stored = 0;
@@ -22,6 +32,13 @@
         RegistrySettings::ReadWrite(deviceObject, kRegistryRead, nullptr, name, REG_DWORD, &stored, sizeof(stored));
     if (NT_SUCCESS(status)) *value = stored;
     return status;
+}
+
+// Whether changes to the setting of `bit` stay out of the registry. Asked at
+// every change, so the option applies without a restart.
+bool IsSessionOnly(PDEVICE_OBJECT deviceObject, ULONG bit) {
+    ULONG mask = 0;
+    return NT_SUCCESS(ReadStored(deviceObject, kSessionOnlyValue, &mask)) && (mask & bit) != 0;
 }
 
 const device_ids::AsioProductType* ProductTypeOf(USHORT vendorId, USHORT productId) {
@@ -68,7 +85,9 @@
     if (typeRead == STATUS_OBJECT_NAME_NOT_FOUND && AsioEngineCount() != 0) {
         if (const device_ids::AsioProductType* row = ProductTypeOf(vendorId_, productId_)) {
             asioSampleType_ = asioRequestedType_ = row->sampleType;
-            PersistAsioValue(kSampleTypeValue, row->sampleType);
+            // Not stored when the type is session-only: the next start then
+            // finds none again and comes back to this row.
+            PersistSampleType(row->sampleType);
         }
     }
     return STATUS_SUCCESS;
@@ -89,9 +108,22 @@
                                 sizeof(value));
 }
 
-void CUsbAudioDevice::PersistSampleType(ULONG sampleType) { PersistAsioValue(kSampleTypeValue, sampleType); }
-void CUsbAudioDevice::PersistLatency(ULONG latencyIndex) { PersistAsioValue(kLatencyValue, latencyIndex); }
-void CUsbAudioDevice::PersistSampleRate(ULONG rate) { PersistAsioValue(kRateValue, rate); }
+// Each stores its setting unless the session-only mask names it; the value
+// in use is the caller's to change either way.
+void CUsbAudioDevice::PersistSampleType(ULONG sampleType) {
+    if (IsSessionOnly(functionalDeviceObject_, kSessionOnlySampleType)) return;
+    PersistAsioValue(kSampleTypeValue, sampleType);
+}
+
+void CUsbAudioDevice::PersistLatency(ULONG latencyIndex) {
+    if (IsSessionOnly(functionalDeviceObject_, kSessionOnlyLatency)) return;
+    PersistAsioValue(kLatencyValue, latencyIndex);
+}
+
+void CUsbAudioDevice::PersistSampleRate(ULONG rate) {
+    if (IsSessionOnly(functionalDeviceObject_, kSessionOnlyRate)) return;
+    PersistAsioValue(kRateValue, rate);
+}
 
 void CUsbAudioDevice::SignalResetEvents() {
     for (PLIST_ENTRY entry = asioClients_.Flink; entry != &asioClients_; entry = entry->Flink) {
